Replaying a recording should refuse what it cannot play with one clear line and exit code 2, but some cases slip through. An integer option too large for its field wraps round to another number and plays as that. A loading-screen time beyond the range of a float is accepted too. Malformed remote values are noticed only after a temporary folder has been made and filled. If the system's temporary folder is missing, the replay throws instead of refusing. These cases should all be refused properly, and bad remote values before any folder is made. Valid recordings must play as they do today.

The replay command has a simple contract: a recording either plays or is refused through `Refuse`, which prints one line and returns `kReplayRefusedExitCode`, which is 2. The present code keeps that contract for most malformed input, but I see four places where it does not. Two let a wrong number through, one notices a problem too late, and one leaves by an exception instead of a refusal. All four concern the same step, which is turning a file into something ready to play, so I treat them as one fix.

The first is in `Take`. For an integral `T` it checks `is_number_integer()` and then calls `v.get<T>()`. The check looks only at the JSON kind, not at the magnitude, and the library's `get` converts with a plain cast. A number that does not fit the field is therefore reduced to whatever its low bits say, and `Take` still returns true.

A concrete input shows it. Suppose the recorded width is 4294968376, which is 2 to the power 32 plus 1080. With an `int` field, the present lines give 1080 and report success, so the replay starts with an ordinary-looking width that the file never contained. An attack type of 4294967297 comes back as 1 in the same way. A range check made after the conversion cannot help, because by then the value looks perfectly valid. The check has to happen on the wide value, before narrowing.

Under the new lines `std::in_range<T>` is asked first, and both inputs make `Take` return false with `out` untouched. A width of 1080 fits and is copied as before. The function stays generic, which matters because the ad network's seed may well be of a different integer type from the width, and a hard-coded `int` limit could refuse a legitimate seed.

There is one trap in that check. The JSON library keeps a parsed number without a minus sign as unsigned 64-bit, and a negative one as signed. If I always read the value as signed, 18446744073709551615 would turn into -1 before the comparison, and -1 fits an `int`. It is even a meaningful attack type, since the comment in `OptionsFromRecording` says that -1 is what a run has without `--attack-type`. So I branch on `is_number_unsigned()` and compare in the type the library actually holds. `std::in_range` then compares mathematically across signedness, so I need no casts of my own.

The second place is the minimum loading-screen time. It is recorded as the bits of a double and then narrowed with `static_cast<float>(loading)`. The comment there is right that a float widened for recording narrows back exactly, but that reasoning covers only values which started as floats. The bit pattern "47f0000000000000" is 2 to the power 128, just past the largest float. Today the cast is applied to it anyway. The language does not clearly promise a result for that, and in practice it is probably infinity, which would mean a loading screen with no end.

With the new check, a finite value whose magnitude exceeds `std::numeric_limits<float>::max()` makes the function return false. I deliberately limit this to finite values. Infinity and NaN both exist as floats, so the cast is well defined for them and a run that somehow used one would narrow back to the same kind of value. Whether such a setting is sensible is a different question, and I do not want to start refusing recordings over it. An everyday value such as 1.0 passes exactly as it does now.

The third place is the order of work in `RunReplayCommand`. Today the options and the seed are judged first, but the type of `remoteConfig` is looked at only inside the block that writes the remote values file, after the data folder has been created and restored. A recording whose `remoteConfig` is the number 5 is refused with the right text, but only after its data files have been written to disk for nothing. If filling the folder fails as well, the user hears about the folder and not about the damaged file. Nothing about this check needs the folder.

I gather the three judgements that need only the recording in one helper, `StartFromRecording`. It sets the seed, calls `OptionsFromRecording`, refuses a zero seed, and then reads the remote values into an optional string. Their order and their texts stay the same, so a file with both a zero seed and bad remote values still reports the seed. The caller then has a single refusal for all three, and the later block only writes a string that is already known to be good. The optional matters: an empty text is still a present value and must still produce a file, because `RecordedOptions` uses empty text for a remote values file that it could not read. An absent key must produce none.

I considered moving the remote values check into `OptionsFromRecording` instead. That function is declared in the header and takes only the JSON, the options and the error, so it has nowhere to hand the text back. Making it stricter would also change what its other users, such as tests, get for a key that it documents as not its concern. Keeping the check outside is the smaller change, and only the comment that names who performs it has to follow.

The fourth place is `FreshFolder`. Its comment says that an empty result means the folder could not be made, and `RunReplayCommand` handles that with its own refusal. However, it calls `temp_directory_path()` without an error code, and that overload throws when the path it finds does not exist or is not a directory. With `TMPDIR` set to "/missing", the present code throws `filesystem_error` before `mkdtemp` is reached, and the process probably ends with an abort. With the `std::error_code` overload the function returns an empty string, and the user gets the existing line about having no temporary folder, with exit code 2. I do not fall back to another folder such as the current one, because writing a player's recorded files somewhere unexpected is worse than refusing.

Callers are unaffected for good files. The desktop and window runners record through `RecordedOptions`, which writes integers taken from the very fields they are read back into, so each of them fits by construction. The loading time likewise starts as a float. The recorded format does not change either: no key is added or renamed, and the bits are read as before.

The tests should start from `RecordedOptions(DesktopOptions{})` and alter one value at a time. Widths of 4294968376 and -4294966216, both of which wrap to 1080 today, should make `OptionsFromRecording` return false, as should an attack type of 18446744073709551615 and the loading-time bits "47f0000000000000". The unaltered options must still be accepted. Through `RunReplayCommand`, a numeric `remoteConfig` should return 2, and so should a valid recording played with `TMPDIR` naming a missing folder. An empty `remoteConfig` string should still play, since that case is the easiest to lose when the presence of the text and its content are confused.

@@ -10,10 +10,13 @@
 #include "app/replay_command.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/folder_lock.hpp"
 #include "base/posix_files.hpp"
@@ -68,6 +71,12 @@
     if (!v.is_boolean()) return false;
   } else if constexpr (std::is_integral_v<T>) {
     if (!v.is_number_integer()) return false;
+    // get() narrows without complaint, so an int would take 4294968376 as 1080; the range is checked
+    // on the wide value first. The library keeps a parsed number without a minus sign as unsigned,
+    // and reading a huge one as signed would make it negative before it could be compared.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<json::number_unsigned_t>())
+                                             : std::in_range<T>(v.get<json::number_integer_t>());
+    if (!fits) return false;
   } else {
     if (!v.is_string()) return false;
   }
@@ -75,10 +84,40 @@
   return true;
 }
 
+// Judges everything about a recording's start that needs no folder: its options, its seed and its
+// remote values. On success `run` holds the options and the seed, and `remoteValues` the text of
+// the remote values file, or nothing when the recorded run had none; an empty text still counts as
+// a file. False, with `error` saying what is wrong, when the recording must be refused; `run` may
+// then be partly filled.
+bool StartFromRecording(const replay::Replay& recording, DesktopOptions& run,
+                        std::optional<std::string>& remoteValues, std::string& error) {
+  run.seed = recording.seed;
+  if (!OptionsFromRecording(recording.options, run, error)) return false;
+  // Zero asks a run to pick its own seed, so it can't reproduce a recorded one.
+  if (run.seed == 0) {
+    error = "the file is damaged (it has no seed)";
+    return false;
+  }
+  if (recording.options.contains("remoteConfig")) {
+    const json& values = recording.options["remoteConfig"];
+    if (!values.is_string()) {
+      error = "the file is damaged (remote values)";
+      return false;
+    }
+    remoteValues = values.get<std::string>();
+  }
+  return true;
+}
+
 // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so `pattern`
-// ends up as its real path. Empty means it could not be made.
+// ends up as its real path. Empty means it could not be made, also when the system's temporary
+// folder itself is missing.
 std::string FreshFolder(const char* prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  // Without the error_code, a TMPDIR that names no folder would throw past the caller's refusal.
+  std::error_code code;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+  if (code) return {};
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
@@ -171,7 +210,7 @@
 }
 
 // On failure `options` may already be partly filled, so the caller must discard it. The optional
-// "remoteConfig" is checked by RunReplayCommand, not here.
+// "remoteConfig" is checked by StartFromRecording, not here.
 bool OptionsFromRecording(const json& recorded, DesktopOptions& options, std::string& error) {
   // Set up front so that each early return below carries it; cleared on success.
   error = "the file is damaged (its options are malformed)";
@@ -194,6 +233,9 @@
       !Take(ad, "skipVideo", n.skipVideo) || !Take(ad, "hostDrawsVideo", n.hostDrawsVideo) ||
       !Take(ad, "seed", n.seed) || !l.contains("allowedAddresses") || !l["allowedAddresses"].is_array())
     return false;
+  // A finite number past the float range was never recorded from a float, and narrowing it has no
+  // dependable result. Infinity and NaN exist as floats, so they are left to the cast.
+  if (std::isfinite(loading) && std::abs(loading) > std::numeric_limits<float>::max()) return false;
   // A float widened to double for recording narrows back to the same value.
   o.minimumLoadingScreenSeconds = static_cast<float>(loading);
   // The right types can still hold unusable numbers. An attack type of -1 is valid: it is what a
@@ -295,10 +337,9 @@
   std::optional<replay::Replay> recording = replay::ReadFile(options.file, error);
   if (!recording) return Refuse(options.file, error);
   DesktopOptions run;
-  run.seed = recording->seed;
-  if (!OptionsFromRecording(recording->options, run, error)) return Refuse(options.file, error);
-  // Zero asks a run to pick its own seed, so it can't reproduce a recorded one.
-  if (run.seed == 0) return Refuse(options.file, "the file is damaged (it has no seed)");
+  std::optional<std::string> remoteValues;
+  // Comes before the temporary folder is made, so a recording refused here writes nothing to disk.
+  if (!StartFromRecording(*recording, run, remoteValues, error)) return Refuse(options.file, error);
   // Declared before the log and the lock so that it is destroyed after them: the log file inside
   // is closed before the folder is removed.
   TemporaryFolder folder{FreshFolder("ringside-replay")};
@@ -308,12 +349,9 @@
   // message is used.
   if (!base::PosixFiles::CreateDirectories(data) || !replay::RestoreDataFolder(recording->data, data, error))
     return Refuse(options.file, error.empty() ? "cannot fill its data folder" : error);
-  if (recording->options.contains("remoteConfig")) {
-    if (!recording->options["remoteConfig"].is_string())
-      return Refuse(options.file, "the file is damaged (remote values)");
+  if (remoteValues) {
     run.launch.remoteConfigFile = folder.path + "/remote_config_override.json";
-    if (!base::PosixFiles::WriteFile(run.launch.remoteConfigFile,
-                                     recording->options["remoteConfig"].get<std::string>()))
+    if (!base::PosixFiles::WriteFile(run.launch.remoteConfigFile, *remoteValues))
       return Refuse(options.file, "cannot write its remote values");
   }
   run.dataPath = data;
